Signals and dropped datagrams distort the UDP socket's calls. A receive that a signal interrupts starts its whole timeout again, so regular signals can hold the caller far longer than it asked. A datagram that the system discards after announcing it ends the receive as timed out while time is still left, so a reply that arrives moments later is missed. A send that a signal interrupts is reported as a failure. A receive should keep to the one time limit it was given, and a signal alone should not fail a send.

ReceiveFrom takes `timeoutMilliseconds` and promises to wait up to that long for one datagram. The present code does not keep that promise in either direction: some waits run too long and others stop too early. The send calls share one of the causes, because they do not expect a signal to interrupt them.

The long waits come from the poll loop. It rightly treats EINTR as no failure and calls poll again, but it passes the same `timeoutMilliseconds` each time. Each interruption therefore grants a full new wait. Nothing in the loop records when the receive began, so the time already spent is forgotten.

Take a timeout of 100, with signals arriving 40 and 80 milliseconds after the start and no datagram at all. Today poll is called with 100, then with 100 at 40, then with 100 again at 80, and the function returns TimedOut at about 180. If a timer fires every 40 milliseconds and keeps going, the receive does not time out at all while the signals last. With one fixed end, the three calls get about 100, 60 and 20, and the function returns at about 100.

The early returns come from the step after poll. The system may discard a datagram between poll's answer and recvfrom, which is why the read uses MSG_DONTWAIT. When that happens, recvfrom fails with EAGAIN or EWOULDBLOCK and the function returns TimedOut at once, however much time is left. EINTR from recvfrom is put in the same group, although a signal says nothing about whether the time is up.

With the same timeout of 100, suppose a datagram is announced at 30 and then discarded, and a good one arrives at 50. Today the caller is told TimedOut at about 30 and has to call again to get the second datagram. It should instead go back to poll with about 70 left and return Received at about 50. The NTP request code receives with a timeout of 100, so an early TimedOut there probably costs it part of the patience it meant to have.

Both receive problems have the same answer: fix the end of the wait once, on entry, and derive each further wait from it. I put that into a small `Deadline` class in the anonymous namespace. It uses the steady clock, since a correction of the system time during the wait must not move the end. The existing rule that a negative timeout means a plain check without waiting moves into its constructor, which counts a negative value as 0.

Converting the remaining time to poll's whole milliseconds needs care. If 0.4 milliseconds are left, rounding down gives 0, so poll would only check and the receive would report a timeout slightly early. Rounding up gives 1, which may overshoot by less than a millisecond and does not spin. For a first call with 20, just under 20 milliseconds remain, and rounding up hands poll 20 again, so an ordinary receive without interruptions waits as it does today. Once the end has passed, the value is 0, so a poll interrupted at the last moment still gets one final check for a datagram that is already there.

For interruptions I prefer one helper, `RetryInterrupted`, to a separate loop around each system call. It repeats the call while the result is negative and errno is EINTR, and returns the first other result. Poll, recvfrom, send and sendto can all use it. In the poll case the remaining time has to be computed inside the repeated call, because computing it once outside would bring back the very fault I want to remove.

Repeating a send is safe here because these are datagram sockets. A datagram is handed over whole or not at all, so an interrupted send has sent nothing and a second attempt cannot duplicate it. Today EINTR from send or sendto goes straight to Fail, and the caller sees false although trying again would probably succeed. Only EINTR is repeated: other errors still reach Fail with the same "send" and "sendto" prefixes, and the short write check stays as it is.

The repeat after a discarded datagram needs its own limit. If bad datagrams keep arriving, the receive must not continue past its end, so the loop goes round only while the deadline has not passed. With a timeout of 0, the end has already been reached when the first read fails, so a discarded datagram still gives TimedOut straight away, as today. I considered polling once more in that case, but a stream of bad datagrams could then hold a caller that asked not to wait.

errno also deserves attention, because Fail and the ECONNREFUSED test both read it. I store whether the datagram was discarded in a bool right after recvfrom, and the clock is consulted only when that bool is true. For every other failure, nothing runs between recvfrom and the test for refusal that could change errno. Refused and Failed therefore come out as before, and the sender and length are still filled in only after a successful read. The address length has to be set to the full size again before each further read, so it is declared inside the loop.

Callers notice only the timing and the calls that no longer fail because of a signal. A receive under signals ends on time, one that meets a discarded datagram may use the rest of its time, and an interrupted send succeeds or fails for a real reason. No signature changes. The comment at the top of the source describes how failures are reported, so it should also say how signals are treated, and the comment beside recvfrom must stop saying that a discarded datagram returns TimedOut.

A test can pin the timeout by installing a handler for a repeating timer signal with a period shorter than the timeout, receiving on a bound loopback socket that gets nothing, and checking that TimedOut comes back near the requested time, with generous slack above it. A second test can send a datagram during such a wait and expect Received with the right length and sender. Negative and zero timeouts on an empty socket should return TimedOut promptly. A discarded datagram and an interrupted send are hard to provoke reliably over loopback, so I would check those two by reading the code instead of writing a fragile test.

@@ -2,7 +2,9 @@
  * Wraps one IPv4 UDP descriptor, converting endpoints to and from the system's network byte order
  * at the edge. Open() comes first, then Bind or Connect as needed; Send needs a connected peer,
  * SendTo names one each time. Failures go through Fail() or set lastError_ directly, and a later
- * success does not clear that text, so read it only after a failed call.
+ * success does not clear that text, so read it only after a failed call. A signal that interrupts
+ * a send or a receive is not a failure: the call is repeated, and a receive still ends at the time
+ * limit it was given.
  */
 #include "engine/platform/network/UdpSocket.h"
 
@@ -12,7 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -28,6 +32,48 @@
 }
 
 Ipv4Endpoint FromSockaddr(const sockaddr_in& a) { return {ntohl(a.sin_addr.s_addr), ntohs(a.sin_port)}; }
+
+// Repeats a system call for as long as a signal interrupts it, and returns its first other result.
+// A datagram is moved whole or not at all, so repeating an interrupted call sends or takes nothing
+// twice. After a failure errno is that of the last attempt.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The moment at which one receive gives up. It is fixed once, so waiting again after a signal or a
+// discarded datagram uses what is left of the time instead of starting it afresh. The steady clock
+// keeps changes of the system time out of it.
+class Deadline {
+ public:
+  // A negative time would make poll wait forever, so it counts as 0: a plain check without waiting.
+  explicit Deadline(int milliseconds)
+      : end_(Clock::now() + std::chrono::milliseconds(std::max(milliseconds, 0))) {}
+
+  bool Passed() const { return Clock::now() >= end_; }
+
+  // How long poll may still wait, 0 once the moment has passed. Rounded up, since a last fraction
+  // of a millisecond would otherwise become 0 and end the wait early.
+  int RemainingMilliseconds() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point end_;
+};
+
+// Waits until `fd` has a datagram or an error to report, or the deadline passes. Returns poll's
+// result: negative on failure, 0 when the time is up.
+int WaitReadable(int fd, const Deadline& deadline) {
+  pollfd p{fd, POLLIN, 0};
+  // The remaining time is computed anew for each attempt.
+  return RetryInterrupted([&] { return ::poll(&p, 1, deadline.RemainingMilliseconds()); });
+}
 
 }  // namespace
 
@@ -77,14 +123,16 @@
 bool UdpSocket::Send(const void* data, size_t size) {
   // MSG_NOSIGNAL makes a broken socket show up as an error result instead of a SIGPIPE that could
   // end the process.
-  const ssize_t sent = ::send(fd_, data, size, MSG_NOSIGNAL);
+  const ssize_t sent = RetryInterrupted([&] { return ::send(fd_, data, size, MSG_NOSIGNAL); });
   if (sent < 0) return Fail("send");
   return static_cast<size_t>(sent) == size || (lastError_ = "send: short write", false);
 }
 
 bool UdpSocket::SendTo(const Ipv4Endpoint& peer, const void* data, size_t size) {
   const sockaddr_in a = ToSockaddr(peer);
-  const ssize_t sent = ::sendto(fd_, data, size, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&a), sizeof a);
+  const ssize_t sent = RetryInterrupted([&] {
+    return ::sendto(fd_, data, size, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&a), sizeof a);
+  });
   if (sent < 0) return Fail("sendto");
   return static_cast<size_t>(sent) == size || (lastError_ = "sendto: short write", false);
 }
@@ -92,22 +140,24 @@
 UdpSocket::ReceiveStatus UdpSocket::ReceiveFrom(void* buffer, size_t capacity, size_t& received, Ipv4Endpoint& from,
                                                 int timeoutMilliseconds) {
   received = 0;
-  pollfd p{fd_, POLLIN, 0};
-  int ready = 0;
+  const Deadline deadline(timeoutMilliseconds);
+  sockaddr_in a{};
+  ssize_t n = 0;
+  bool discarded = false;
   do {
-    // A negative timeout would make poll wait forever, so it becomes a plain check without
-    // waiting. A signal that interrupts the wait is no failure, hence the loop.
-    ready = ::poll(&p, 1, timeoutMilliseconds < 0 ? 0 : timeoutMilliseconds);
-  } while (ready < 0 && errno == EINTR);
-  if (ready < 0) return Fail("poll"), ReceiveStatus::Failed;
-  if (ready == 0) return ReceiveStatus::TimedOut;
-  sockaddr_in a{};
-  socklen_t length = sizeof a;
-  // Does not block even after poll said ready, since the system may still discard the datagram in
-  // between. That case returns TimedOut below.
-  const ssize_t n = ::recvfrom(fd_, buffer, capacity, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&a), &length);
+    const int ready = WaitReadable(fd_, deadline);
+    if (ready < 0) return Fail("poll"), ReceiveStatus::Failed;
+    if (ready == 0) return ReceiveStatus::TimedOut;
+    socklen_t length = sizeof a;
+    // Does not block even after poll said ready, since the system may still discard the datagram
+    // in between. The wait then goes on for the time that is left.
+    n = RetryInterrupted([&] {
+      return ::recvfrom(fd_, buffer, capacity, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&a), &length);
+    });
+    discarded = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+  } while (discarded && !deadline.Passed());
   if (n < 0) {
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return ReceiveStatus::TimedOut;
+    if (discarded) return ReceiveStatus::TimedOut;
     // Noted before Fail(), whose string work may change errno.
     const bool refused = errno == ECONNREFUSED;
     Fail("recvfrom");
